A teaser entry in the settings has to name its text file and its right-to-left picture separately. An entry that names only its picture gets a frame without texts and without a right-to-left picture, even when matching files lie beside the picture in the teaser folder. Let such an entry find them by the picture's name: for "offer.png", the texts in "offer.txt" and the right-to-left picture in "offer_rtl.png". A name that the entry does give must keep precedence, even if its file turns out to be unusable. This keeps teaser configurations short and prevents incomplete frames.

buildTeaserFrames fills one teaserUiInfo_t per teaser and treats the three names in teaserInfo_t independently. Each of textFile, pictureFile and pictureFileRtl is checked with PlainName::isPlain and, if it passes, is read from the teaser folder. An empty name is not plain, so a teaser that leaves out textFile keeps an empty texts map, and one that leaves out pictureFileRtl keeps a null pictureRtl. Nothing in the loop relates the three names to each other, although they describe one frame.

Take an entry whose pictureFile is "offer.png" and whose other two names are empty, with "offer.txt" and "offer_rtl.png" in the folder. Today frame.picture is read, and the other two files are never opened. With the change, the names used in the loop become "offer.txt" and "offer_rtl.png", so the frame gets its texts and both pictures. If the same entry sets textFile to "spring.txt", that name is used as it is today, and only the right-to-left picture is derived.

I derive names only where the configured name is empty, not where reading the configured file fails. Falling back after a failed read would hide a mistyped name, and it could pair a picture with texts that the author did not choose. It would also change what happens to a name that isPlain refuses. With the rule tied to emptiness, a refused textFile still leads to an empty texts map, whatever else lies in the folder.

The alternative is to fill in the missing names where the configuration is parsed. That would make the settings report names that nobody wrote, and other users of the teaser list, probably including the teaser download, would then see them as configured files. The file lookup belongs to the frame builder, which already combines names with the folder. Two small functions in the anonymous namespace are enough, and neither the settings record nor the frame type has to change.

The derived name must follow the same rules as a configured one. Each function therefore derives a name only from a pictureFile that is itself plain, and the loop still passes the result through PlainName::isPlain before it is appended to the folder. The reads also go through TeaserFiles::readTexts and TeaserFiles::readPicture as before, so the size bounds mentioned in the loop's comment apply to the derived files as well. A derived file that does not exist gives an empty map or a null picture, which is the result such an entry has today.

The extension is whatever follows the last dot. For "summer.sale.png" the stem is "summer.sale", which gives "summer.sale.txt" and "summer.sale_rtl.png". A picture name without a dot, such as "offer", is its own stem and gives "offer.txt" and "offer_rtl". A dot in the first position does not count as the start of an extension, so the stem is not empty for any plain name. If pictureFile is empty as well, there is nothing to derive from, and the frame is appended empty as it is now.

One effect is visible to existing configurations: an entry without a text file or right-to-left picture now picks up a matching file that already lies in the folder. That is the purpose of the change, and it needs exactly the derived name to happen. It still has to be checked whether the teaser download fetches only files that the configuration names. If so, files found by name have to arrive with the installer's own resources, which fits teasers that ship with the product. The comment at the top of the file says where pictures and texts come from, so it should state the naming rule too.

A test should place "offer.png", "offer.txt" and "offer_rtl.png" in the folder, list a teaser with only the picture, and expect texts and a non-null pictureRtl from loadTeasers. A second case should name another text file and expect its content instead. A third should give a textFile that isPlain refuses and expect empty texts although "offer.txt" exists. A last one should remove both extra files and expect the frame to hold just its picture.

@@ -1,5 +1,7 @@
 // Teaser frames of the progress page: pictures and texts of the teasers
 // that the settings list, from the teaser folder of the product cache.
+// A teaser that names only its picture "offer.png" takes its texts from
+// "offer.txt" and its right-to-left picture from "offer_rtl.png".
 
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Engine/CResourceHandler.h"
@@ -12,6 +14,35 @@
 namespace {
 
 const char kTeaserFolder[] = "Installer/Teasers/";
+// What the names of the files beside a picture add to the picture's name.
+const char kTextExtension[] = ".txt";
+const char kRtlMark[] = "_rtl";
+
+// A picture's file name without its extension; the whole name when it has
+// none.
+QString pictureStem(const QString& pictureFile)
+{
+    const int dot = int(pictureFile.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? pictureFile.left(dot) : pictureFile;
+}
+
+// The teaser's text file: the configured name, even an unusable one, or
+// the name made from the picture's when the configuration gives none.
+QString textFileName(const teaserInfo_t& teaser)
+{
+    if (!teaser.textFile.isEmpty() || !PlainName::isPlain(teaser.pictureFile))
+        return teaser.textFile;
+    return pictureStem(teaser.pictureFile) + QLatin1String(kTextExtension);
+}
+
+// The same for the right-to-left picture, which keeps the extension.
+QString rtlPictureFileName(const teaserInfo_t& teaser)
+{
+    if (!teaser.pictureFileRtl.isEmpty() || !PlainName::isPlain(teaser.pictureFile))
+        return teaser.pictureFileRtl;
+    const QString stem = pictureStem(teaser.pictureFile);
+    return stem + QLatin1String(kRtlMark) + teaser.pictureFile.mid(stem.size());
+}
 
 } // namespace
 
@@ -36,12 +67,15 @@
         // Names from a teaser configuration stay inside the teaser folder;
         // the files are bounded in size, pictures read at most at the size
         // the page can show.
-        if (PlainName::isPlain(teaser.textFile))
-            frame.texts = TeaserFiles::readTexts(folder + teaser.textFile);
+        // The same holds for the names made for files it leaves out.
+        const QString textFile = textFileName(teaser);
+        const QString pictureFileRtl = rtlPictureFileName(teaser);
+        if (PlainName::isPlain(textFile))
+            frame.texts = TeaserFiles::readTexts(folder + textFile);
         if (PlainName::isPlain(teaser.pictureFile))
             frame.picture = TeaserFiles::readPicture(folder + teaser.pictureFile);
-        if (PlainName::isPlain(teaser.pictureFileRtl))
-            frame.pictureRtl = TeaserFiles::readPicture(folder + teaser.pictureFileRtl);
+        if (PlainName::isPlain(pictureFileRtl))
+            frame.pictureRtl = TeaserFiles::readPicture(folder + pictureFileRtl);
         m_teasers.append(frame);
     }
 }
